The competition hub's tests check what the hub shows only in part once it has been opened a second time. Opening it without a kind is tried for the arena mode alone, and only the picture is compared. After a return through the page stack, the hub's type is not compared, and a return from sparring is not tried. After a refused arena tap, the hub's look is not checked either. A mode that is lost or half restored could slip through. Please cover these cases with the full look: type, picture and both exchange buttons.

The hub has three modes, and each mode has a look made of four things: the value of `type()`, the frame of `clip_describe`, and the visibility of `btn_exchange_cultive` and `btn_exchange_general`. The loop in the first test compares all four right after a mode is opened by name. The other places where the hub appears again compare less, and that is the gap I want to close.

The clearest case is the opening with an empty kind. Today it happens once, after the loop, so it can only ever show the last row, which is the arena. It then expects frame 2 and nothing more. If the hub kept the picture but showed the wrong exchange button, or kept the arena correctly but lost sparring, this check would still pass.

The returns through the page stack are similar. The arena test and the territory test both call `goBack` and then compare the frame and the two buttons, but not `type()`. I know that `CompetitionController` describes an empty kind as showing the one kept, precisely so that the page stack's re-show brings the same mode back. The kept type is therefore what these tests are about, and it should be compared directly beside its visible effects.

Sparring has no return test at all. Its mode is the only one with `btn_exchange_general` visible, so it is the only mode in which a return can show that this button comes back. In the arena and territory returns, the expected value for that button is false, and a hub that simply never showed it again would satisfy both.

I want one statement of what a look is, so that no place can compare just a part of it. A fixture helper, `expectLook`, takes the type, the frame and the two visibilities, and compares all four. It first asserts that `hubPage()` is not null, because it may be called after a wait that has failed, and dereferencing a null page would crash the test program instead of reporting a failure.

I considered having the helper work out the expected values from the type alone. That would shorten the calls, but it would hide the expectations inside conditionals, and the table in the first test already states them plainly. With the values passed in, each test still says what it expects to see, and the table rows map directly onto the arguments.

The wait for the hub is also written out three times with the same condition: the page exists, it is on top, and everything is settled. Since the new tests need it again, I give it the name `hubShown` and keep the null check first. `backToHub` combines `goBack` with that wait. Both waiting helpers return void, because `ASSERT_TRUE` needs that.

In the first test, the empty opening moves inside the loop, so every row is opened by name, compared, captured, and then opened again without a kind and compared once more. For the sparring row the present lines never try the empty kind. With the new lines, `openHub("")` after `TYPE_LEARN_FIGHT` must leave the type at `TYPE_LEARN_FIGHT`, the frame at 1, the cultive button hidden and the general button visible. For the arena row the expected frame is still 2, as before, but now the type and both buttons are compared as well.

This also removes a trap. The comment above the table warns that the order of the rows counts, because the check after the loop depends on the last one. Once each row checks its own empty opening, the order no longer matters and the warning would be false, so I replace it with a description of the columns. The screenshot stays between the two openings, so it still captures the mode as opened by name.

An empty opening over the hub itself is the easy case, because the page is already there. The harder one is an empty opening while another page covers the hub and it has no window. I add a test that opens the arena's hub, then sparring's, enters sparring, and calls `openHub("")`. The arena comes first so that an older mode is available to come back by mistake: a hub that remembered it would show frame 2 instead of 1. The existing sparring loop already opens the hub by name over the sparring page, so that part of the path is in use today.

The sparring return test follows the arena one. It goes in once through `btn_enter` and once through `btn_exchange_general`, checks that the hub has no window while sparring is on top, goes back, and expects the sparring look. The exchange round comes second, so no tap follows a return from the exchange tab, where I know that unlock animations can hold input off. I expect the sparring page to be a single record on the stack for both ways in, as the arena evidently is, but that depends on `LearnFightController` and is only probable from its interface.

For the refused arena taps, the test already shows the alert, checks that the hub stays on top and that no request goes out. It does not check that the hub still looks like the arena's hub. One `expectLook` call at the end of each round adds that. It runs after `closeAlert` and `settle`, so it reads the state the player is left with, and it sits after the `codes()` comparison and so cannot disturb it.

In the territory test, the check that the map is no longer shown stays where it is, between the return and the look. The values there remain frame 0 and both buttons hidden, with `TYPE_ARMY_BATTLE` now compared too. The type matters most in this case, because frame 0 with no buttons could also be what a freshly built page shows before any mode is applied. That is an inference on my part, but it is reason enough not to rely on the visible parts alone.

No existing expectation becomes weaker: every frame and button value compared today is still compared, at the same moment or inside the loop. I leave out an empty opening before any mode has been chosen, because nothing here establishes what the hub should show then, and a test would only fix an accident in place. The comment at the top of the file gains the opening without a kind, since that is now covered alongside the page stack.

@@ -1,5 +1,5 @@
 // The competition hub as the home page opens it: each mode's picture and exchange button, the unlock checks
-// of its buttons, and the mode kept when the page stack brings the hub back.
+// of its buttons, and the mode kept when the page stack or an opening without a kind brings the hub back.
 #include "../armyBattle/TerritoryScreen.h"
 #include "layouts/module/competition/CompetitionUI.h"
 #include "layouts/module/learnFight/LearnFightUI.h"
@@ -23,12 +23,28 @@
   // Null while the hub has no window, as when another page covers it. Ask for it afresh after a
   // page change instead of keeping the pointer.
   tarvek::CompetitionView::UI* hubPage() { return hub().view().page.ui(); }
+  // The null check stands first so that onTop gets a real page.
+  bool hubShown() { return hubPage() && onTop(hubPage()) && settled(); }
+  // The helpers that wait return void because ASSERT_TRUE can't be used in a function that returns
+  // a value.
   void openHub(const std::string& type) {
     hub().showWindow(type);
-    // The null check stands first so that onTop gets a real page. The helper returns void because
-    // ASSERT_TRUE can't be used in a function that returns a value.
-    ASSERT_TRUE(waitFor([&] { return hubPage() && onTop(hubPage()) && settled(); }));
+    ASSERT_TRUE(waitFor([&] { return hubShown(); }));
     driver.frame(2);
+  }
+  // Leaves the page on top for the hub under it.
+  void backToHub() {
+    mainWindow().goBack();
+    ASSERT_TRUE(waitFor([&] { return hubShown(); }));
+  }
+  // The whole look of a mode: its type, the frame of its picture, and whether the cultive and the
+  // general exchange buttons are there.
+  void expectLook(const std::string& type, int picture, bool cultive, bool general) {
+    ASSERT_TRUE(hubPage());
+    EXPECT_EQ(hub().type(), type);
+    EXPECT_EQ(hubPage()->clip_describe->frame(), picture);
+    EXPECT_EQ(hubPage()->btn_exchange_cultive->visible(), cultive);
+    EXPECT_EQ(hubPage()->btn_exchange_general->visible(), general);
   }
 };
 
@@ -41,23 +57,20 @@
     int frame;
     bool cultive, general;
   };
-  // The order counts: the empty type opened after the loop has to show the last row's picture, so
-  // a row added at the end changes the frame expected there.
+  // The type, the picture's frame and the two exchange buttons of each mode, as expectLook takes them.
   const Case cases[] = {{"TYPE_ARMY_BATTLE", 0, false, false},
                         {"TYPE_LEARN_FIGHT", 1, false, true},
                         {"TYPE_RANK_FIGHT", 2, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     openHub(c.type);
-    EXPECT_EQ(hub().type(), c.type);
-    EXPECT_EQ(hubPage()->clip_describe->frame(), c.frame);
-    EXPECT_EQ(hubPage()->btn_exchange_cultive->visible(), c.cultive);
-    EXPECT_EQ(hubPage()->btn_exchange_general->visible(), c.general);
+    expectLook(c.type, c.frame, c.cultive, c.general);
     driver.screenshot(std::string("competition_") + c.type);
+    // No kind keeps the mode just opened.
+    SCOPED_TRACE("opened again without a kind");
+    openHub("");
+    expectLook(c.type, c.frame, c.cultive, c.general);
   }
-  // No kind keeps the last one.
-  openHub("");
-  EXPECT_EQ(hubPage()->clip_describe->frame(), 2);
 }
 
 TEST_F(CompetitionHub, TheArenaButtonsCheckTheUnlockAndSparringsNever) {
@@ -77,6 +90,7 @@
     closeAlert();
     settle();
     EXPECT_EQ(codes(), std::vector<int>{}) << "the arena sent its opening";
+    expectLook("TYPE_RANK_FIGHT", 2, true, false);
   }
   // Sparring is open (level 1), and its buttons never ask.
   auto& sparring = *controllers().learnFightController;
@@ -91,6 +105,19 @@
   }
 }
 
+TEST_F(CompetitionHub, AnOpeningWithoutAKindOverSparringShowsSparringsHub) {
+  signIn();
+  auto& sparring = *controllers().learnFightController;
+  openHub("TYPE_RANK_FIGHT");  // an older mode, which must not come back
+  openHub("TYPE_LEARN_FIGHT");
+  ASSERT_TRUE(driver.tap(*hubPage()->btn_enter));
+  ASSERT_TRUE(waitFor([&] { return sparring.view().page().ui() && onTop(sparring.view().page().ui()) && settled(); }));
+  // The hub has no window under sparring, so what it shows next comes from the mode it kept.
+  EXPECT_FALSE(hubPage());
+  openHub("");
+  expectLook("TYPE_LEARN_FIGHT", 1, false, true);
+}
+
 TEST_F(CompetitionHub, BackFromTheArenaShowsTheArenasHubAgain) {
   // Lowers the arena's unlock to level 1 so that the tap opens it instead of raising the level
   // alert. It is set before signing in.
@@ -103,13 +130,25 @@
     ASSERT_TRUE(driver.tap(exchange ? *hubPage()->btn_exchange_cultive : *hubPage()->btn_enter));
     ASSERT_TRUE(waitFor([&] { return arena.view().page().ui() && onTop(arena.view().page().ui()) && settled(); }));
     EXPECT_FALSE(hubPage());
-    mainWindow().goBack();
-    ASSERT_TRUE(waitFor([&] { return hubPage() && onTop(hubPage()) && settled(); }));
-    // Frame 2 with the cultive exchange is the TYPE_RANK_FIGHT look. goBack names no type, so the
-    // hub must have kept it.
-    EXPECT_EQ(hubPage()->clip_describe->frame(), 2);
-    EXPECT_TRUE(hubPage()->btn_exchange_cultive->visible());
-    EXPECT_FALSE(hubPage()->btn_exchange_general->visible());
+    backToHub();
+    // goBack names no type, so the hub must have kept it.
+    expectLook("TYPE_RANK_FIGHT", 2, true, false);
+  }
+}
+
+TEST_F(CompetitionHub, BackFromSparringShowsSparringsHubAgain) {
+  signIn();  // sparring is open from level 1
+  auto& sparring = *controllers().learnFightController;
+  for (bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "the exchange" : "sparring");
+    openHub("TYPE_LEARN_FIGHT");
+    ASSERT_TRUE(driver.tap(exchange ? *hubPage()->btn_exchange_general : *hubPage()->btn_enter));
+    ASSERT_TRUE(
+        waitFor([&] { return sparring.view().page().ui() && onTop(sparring.view().page().ui()) && settled(); }));
+    EXPECT_FALSE(hubPage());
+    backToHub();
+    // The only mode with the general exchange, so the only return that can show it restored.
+    expectLook("TYPE_LEARN_FIGHT", 1, false, true);
   }
 }
 
@@ -125,12 +164,8 @@
   std::erase(sent, 802);  // the unlock record, saved as the feature is first opened
   EXPECT_EQ(sent, (std::vector<int>{2901, 3001, 2918}));
   EXPECT_FALSE(hubPage()) << "the hub's window is dropped under the map";
-  mainWindow().goBack();
-  ASSERT_TRUE(waitFor([&] { return hubPage() && onTop(hubPage()) && settled(); }));
+  backToHub();
   EXPECT_FALSE(map().view().page.isShown());
-  // Frame 0 with neither exchange button is the TYPE_ARMY_BATTLE look, so the mode outlived the
-  // dropped window.
-  EXPECT_EQ(hubPage()->clip_describe->frame(), 0);
-  EXPECT_FALSE(hubPage()->btn_exchange_cultive->visible());
-  EXPECT_FALSE(hubPage()->btn_exchange_general->visible());
+  // The mode outlived the dropped window.
+  expectLook("TYPE_ARMY_BATTLE", 0, false, false);
 }
